In the tree output window, a user cannot ask for files "from 10 Kb upwards" or "since 2024-01-01". If the right length box, or either date box, is left empty while its filter is checked, the settings are rejected as wrong, so an artificial limit has to be typed.

An empty right length box or an empty date box should mean no limit on that side, as far as the setting reaches, and be stored so even with the filter unchecked. An unlimited right side should show as empty on reopening. A date complaint should name the limit used for an empty box.

The length and date filters each have a left and a right bound, and read_controls insists that both make sense. It reads Text4 with whole_number, and an empty text most likely gives 0 there. With Check5 checked, the test tree_min_kb >= tree_max_kb then rejects every left bound of 0 or more. An empty date box fails in parse_date, so from_is_date or to_is_date is false and the date filter is rejected as well. A one-sided range is an ordinary wish for a file list, and the window has no way to express it.

Take Text3 "10", Text4 empty and Check5 checked. At present tree_max_kb becomes 0, 10 >= 0 holds, and read_controls returns wrong::lengths. The user is told that the left length 10 should be smaller than the right length 0, although no 0 was typed. With an empty box read as an open bound, tree_max_kb becomes 2147483647, the comparison is false, and this filter raises no complaint.

Dates behave similarly. With Text5 "2024-01-01", Text6 empty and Check6 checked, parse_date returns false for Text6 and leaves tree_date_to alone, so the result is wrong::dates. The message then prints nothing where the right date should stand. With the open bound, tree_date_to becomes 2958465, which is 9999-12-31 counted from 1899-12-30. The left date is 45292, so the range is valid.

The main choice is how to represent "no limit". A separate marker for each bound would need new settings fields, and whatever builds the filter rules from the settings would have to know them. I prefer values that the boxes can already produce today: whole_number cuts a huge number to 2147483647, and parse_date accepts both 9999-12-31 and the zero date. The settings therefore never hold a kind of value that the rest of the program could not already meet, and the stored format stays as it is.

The price is that an open bound is really a finite value of the setting. A file whose length reaches 2147483647 Kb still falls outside, because the bounds are exclusive, and so does a file dated 1899-12-30 or earlier. For a file list I accept this, and the comment beside the constants says that these are stand-in limits, so nobody takes them for true infinity.

The left length box needs no special treatment. Its natural lower end is 0, which an empty text most likely gives already through whole_number. Going below 0 would admit files of length zero that an exclusive bound of 0 leaves out today, and that is a different question from the one here. I therefore leave the reading of Text3 exactly as it is.

I test for emptiness on the trimmed text, so a box that holds only blanks counts as empty too. Anything else still goes through parse_date or whole_number unchanged. "abc" in a date box remains wrong while the date filter is on, and a typed "0" in Text4 remains a real bound of 0. Only a deliberately empty box changes its meaning, which keeps typing mistakes from silently becoming unlimited ranges.

The open reading does not depend on the check boxes. With the date filter off, an emptied date box at present leaves the old date in the settings, so that date returns on the next visit; from now on the open bound is stored. In the same way an emptied Text4 stores 2147483647 where it most likely stored 0. I considered limiting this to checked filters, but then the same empty box would mean two things, and checking the filter later would bring back a bound that the user had removed.

Showing the settings has to match reading them. If fill_controls printed the stored value, the box that the user left empty would come back as 2147483647 or 9999-12-31. It therefore shows an empty text for an open right length and an open right date. The left date is different: its open value is the zero date, which date_text already shows as "0:00:00", and that value may well stand in settings where nobody has ever chosen a date. I keep that display, and since parse_date accepts the text, it reads back as the same bound.

The date complaint also needs care, because an empty box can still belong to a wrong range. With Text5 empty and Text6 "abc", the message would say that the left side, followed by nothing, should be smaller than "abc". I put the date that was actually used in place of an empty text, so the left side reads "0:00:00", while "abc" is still quoted as typed. The length complaint already prints the numbers as read, so its wording can stay.

Two neighbours deserve a look, though I expect no change in them. The header declares Text4_Change and show_month, and both probably work on the texts of these boxes, so they should cope with an empty one; a user can already empty the boxes by hand. I also leave the tooltips alone, since the window can run in English and its texts are probably translated elsewhere. A hint about empty boxes would belong together with that translation.

Tests should pin the two examples above, both date boxes empty at once, and a box of blanks. They should also check that "abc" in either date box still gives the date complaint with Check6 checked, and that 10 and 10 is still a wrong length range. A round trip is worth a case of its own: empty Text4 and Text6, read the controls, reopen the window, and expect both boxes empty and the same settings after a second reading. For the message, an empty left date against "abc" should name "0:00:00".

@@ -5,6 +5,9 @@
  * place. read_controls goes the other way, writing every control back into the settings and naming
  * the first bound that makes no sense. stops() lets a preview or output loop end once the window
  * closes or a quit or cancel is asked for.
+ *
+ * An empty box for the right length or for either date is an open bound. The settings then hold the
+ * furthest value that the box could also give as text, so the filters need not know of it.
  */
 #include "reports/tree_form.h"
 
@@ -41,6 +44,33 @@
                                                       &settings::tree_show_hidden,
                                                       &settings::tree_length_filter,
                                                       &settings::tree_date_filter};
+
+// What an empty bound box stands for. These are stand-in limits and not infinity: bounds are exclusive,
+// so a file that reaches one of them is still left out.
+constexpr std::int32_t open_max_kb = std::numeric_limits<std::int32_t>::max();
+constexpr double open_date_from = 0;      // the zero date, 1899-12-30
+constexpr double open_date_to = 2958465;  // 9999-12-31
+
+// Blanks alone count as nothing.
+bool left_empty(std::string_view text) { return trimmed(text).empty(); }
+
+// The right length bound; a typed 0 stays a bound of 0.
+std::int32_t upper_kb(std::string_view text) {
+    return left_empty(text) ? open_max_kb : whole_number(text);
+}
+
+// Like parse_date, except that an empty text gives `open_value` and counts as a date.
+bool date_bound(std::string_view text, double open_value, double& days) {
+    if (!left_empty(text)) return parse_date(text, days);
+    days = open_value;
+    return true;
+}
+
+// A date bound as a complaint names it: the text of its box, or the date that was taken for an empty
+// one.
+std::string named_date(const std::string& box_text, double days) {
+    return left_empty(box_text) ? date_text(days) : box_text;
+}
 
 // Clamps instead of wrapping: "40000" becomes 32767 and "-40000" becomes -32768.
 std::int16_t small_number(std::string_view text) {
@@ -153,9 +183,11 @@
     const run_state& state = main_.state;
     texts[1]->text = std::to_string(state.tree_levels);
     texts[3]->text = std::to_string(state.tree_min_kb);
-    texts[4]->text = std::to_string(state.tree_max_kb);
+    // An open right bound shows as the empty box that it was read from. An open left date shows as the
+    // zero date, "0:00:00", which reads back as the same bound.
+    texts[4]->text = state.tree_max_kb == open_max_kb ? "" : std::to_string(state.tree_max_kb);
     texts[5]->text = date_text(state.tree_date_from);
-    texts[6]->text = date_text(state.tree_date_to);
+    texts[6]->text = state.tree_date_to >= open_date_to ? "" : date_text(state.tree_date_to);
     texts[7]->text = state.tree_only_types;
     texts[8]->text = state.tree_not_types;
     // Only a stored 1 checks a box. Any other value, say 2, shows it unchecked, and read_controls
@@ -222,9 +254,11 @@
     run_state& state = main_.state;
     state.tree_levels = small_number(texts[1]->text);
     state.tree_min_kb = whole_number(texts[3]->text);
-    state.tree_max_kb = whole_number(texts[4]->text);
-    const bool from_is_date = parse_date(texts[5]->text, state.tree_date_from);
-    const bool to_is_date = parse_date(texts[6]->text, state.tree_date_to);
+    // Empty boxes are stored as open bounds whether or not their filter is checked, so that checking it
+    // later does not bring back a bound that the user has removed.
+    state.tree_max_kb = upper_kb(texts[4]->text);
+    const bool from_is_date = date_bound(texts[5]->text, open_date_from, state.tree_date_from);
+    const bool to_is_date = date_bound(texts[6]->text, open_date_to, state.tree_date_to);
     state.tree_only_types = texts[7]->text;
     state.tree_not_types = texts[8]->text;
     for (std::size_t i = 1; i < checks.size(); ++i)
@@ -234,8 +268,8 @@
     // problem is reported before any date problem, and every setting has already been written
     // either way.
     if (state.tree_length_filter == 1 && state.tree_min_kb >= state.tree_max_kb) return wrong::lengths;
-    // With the date filter on, a box that does not parse as a date counts as wrong, as does a
-    // range whose start is not before its end.
+    // With the date filter on, a box that is neither empty nor a date counts as wrong, as does a
+    // range whose start is not before its end. Two empty boxes are a valid range.
     if (state.tree_date_filter == 1 &&
         (!from_is_date || !to_is_date || state.tree_date_from >= state.tree_date_to))
         return wrong::dates;
@@ -245,13 +279,15 @@
 void tree_form::complain_of(wrong found) {
     const run_state& state = main_.state;
     // The length message shows the numbers as read, and the date message shows the box texts,
-    // since those may not be dates at all.
+    // since those may not be dates at all. An empty date box is shown as the bound it stands for.
     if (found == wrong::lengths)
         main_.complain("文件长度设置有误,左边长度" + std::to_string(state.tree_min_kb) + "应小于右边长度" +
                        std::to_string(state.tree_max_kb) + " ,请重新设置");
-    if (found == wrong::dates)
-        main_.complain("文件日期设置有误,左边" + texts[5]->text + "应小于右边" + texts[6]->text +
-                       " ,请重新设置");
+    if (found == wrong::dates) {
+        const std::string from = named_date(texts[5]->text, state.tree_date_from);
+        const std::string to = named_date(texts[6]->text, state.tree_date_to);
+        main_.complain("文件日期设置有误,左边" + from + "应小于右边" + to + " ,请重新设置");
+    }
 }
 
 // The window has been closed, or the user has asked for an end.
